The large-file test of the deferred graphics file check covers only files that are whole or cut off in the last record. It always passes the full length of the file as the size. An end marker or a line foreign to the format, far into a large file, goes unchecked there, and so do bytes lying beyond the given size. Please cover these cases, including the number of bytes to keep and the number of the line at fault. The check of the same bytes in memory should agree in state, kept bytes and line. Existing checks must stay.

The test LinesAcrossPiecesOfTheRead builds 20000 small records, writes a prefix of them to a scratch file and asks `check_file` for its verdict. The four prefixes are the whole text, the text less 1 byte, the text less 7 bytes, and the first 40000 bytes. The first must be `Whole`, and the other three must be `CutTail` with `keep` at the start of the last record begun.

`FileState` also has `EndMarker` and `Foreign`, and this test never produces either. They carry the more delicate numbers. For an end marker, `keep` is the length of the whole records before it. For a foreign line, `line` counts from 1 across the entire file. Since `check_file` reads in pieces, both have to be carried correctly from one piece to the next, and a short file would probably not show a mistake there.

There is a second gap in the same loop. It writes `cut` bytes and then passes `cut` as the size, so the file is always exactly as long as the size says. `check_file` promises to read the first `size` bytes, but an implementation that ignored the argument and read to the end of the file would pass all four cases.

The third weakness is the comparison with `check_text`. The loop compares only `keep`. The header describes `check_text` as the same check for bytes in memory, so `state` and `line` should agree too. Once foreign lines are in play, comparing `keep` alone would miss a wrong line number in one of the two.

I could copy the write, reopen, check and close sequence into each new test, but that would triplicate the noisiest part of the loop. Instead I move it into `check_through_file`, which takes the text and the size separately, returns the `FileCheck`, and does the comparison with `check_text` on the way. The text builder becomes `point_records`, which takes a number of records, so the same cases can run with none, one or 20000.

The helper also owns its scratch directory and removes it before returning. In the present loop, the `ASSERT_EQ` on the write leaves the test at once when it fails, and then the descriptor, the file and the directory are all left behind. A function that returns a value cannot use the fatal gtest assertions, so the write check becomes an `EXPECT_EQ`. A short write still fails the test, and the clean-up now runs as well. If the file cannot be opened for reading, `check_file` gets -1 and should report `Unreadable`, which the comparison with the in-memory verdict then exposes.

For the end marker, take one record. `point_records(1)` is `lines 1` and ` 0.0 0.5`, each with its newline, which makes 8 plus 9, so 17 bytes. With `EoF` and `not a record` behind it, the verdict should be `EndMarker` with `keep` equal to 17. The present lines have no input of this shape at all. With no record in front, `keep` should be 0, and with 20000 records it is the length of that text.

I use two kinds of text behind the marker: a well-formed record and a line that belongs to no record. The header says the state covers whatever lies behind the marker, so neither may change the verdict. If the check went on judging after the marker, the second kind would probably turn into `Foreign`, while the first might be counted into `keep`.

For the foreign line, each record takes two lines, so a bad line after n records is line 2n + 1. That gives 1, 3 and 40001 for the three sizes. I put a good record behind the bad line, so the number has to be that of the line at fault and not of the last line read. I place the line where a new record should start, because a stray line inside an unfinished record is a murkier case that the header does not spell out.

For the size, I append a tail to the 20000 records and pass only the length of the records. The tail is an unfinished record, an end marker or a foreign line, and the verdict must be `Whole` each time. Each text is then checked again at its full length, where it must not be `Whole`. Without that second check, a harmless tail would make the first one meaningless.

The existing four cuts keep their expectations. For the cut of 1 byte, the last record is `lines 1` with ` 0.19999 0.5`, which is 21 bytes with both newlines, so `keep` is the whole length less 21 before and after. Only the plumbing around those expectations moves, and the `keep` comparison with `check_text` now happens inside the helper, joined by `state` and `line`.

What I rely on is the header's description of the states, and in particular that the marker is a line reading `EoF`. I leave `keep` without a fixed value in the foreign case, because the header defines it only for `CutTail` and `EndMarker`; there I ask just that file and memory agree. The helper names `std::string_view` in its signature, so I include its header directly. The comment at the top of the file should also mention the wider range of files being checked.

@@ -1,10 +1,12 @@
 // The writer in-process: its parameter block record with a block filled
-// here, a close that fails, and the check of a file it appends to.
+// here, a close that fails, and the check of a file it appends to, be it
+// whole or cut, ended by a marker or foreign.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/bgrp.h"
 #include "defer/defer.h"
@@ -14,6 +16,33 @@
 
 namespace vx {
 namespace {
+
+// The text of n records of one point each, two lines to a record.
+std::string point_records(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "lines 1\n 0." + std::to_string(i) + " 0.5\n";
+  return text;
+}
+
+// What the check says of the first size bytes of a file that holds text; the
+// check of the same bytes in memory has to say the same.
+deferred::FileCheck check_through_file(std::string_view text, std::size_t size) {
+  const std::string dir = vxtest::scratch_dir();
+  const std::string path = dir + "/check.dg";
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(out);
+  const int in = ::open(path.c_str(), O_RDONLY);
+  const deferred::FileCheck check = deferred::check_file(in, static_cast<off_t>(size));
+  ::close(in);
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+  const deferred::FileCheck in_memory = deferred::check_text(text.substr(0, size));
+  EXPECT_EQ(check.state, in_memory.state);
+  EXPECT_EQ(check.keep, in_memory.keep);
+  EXPECT_EQ(check.line, in_memory.line);
+  return check;
+}
 
 TEST(Amset, EveryRecordedIndexInGroupOrder) {
   const std::string dir = vxtest::scratch_dir();
@@ -84,20 +113,10 @@
 // The lines of a file reach the check in pieces: a record cut anywhere in a
 // file far larger than one piece is found, and a whole one is whole.
 TEST(DeferredFileCheck, LinesAcrossPiecesOfTheRead) {
-  std::string whole;
-  for (int i = 0; i < 20000; ++i) whole += "lines 1\n 0." + std::to_string(i) + " 0.5\n";
-  const std::string dir = vxtest::scratch_dir();
-  const std::string path = dir + "/big.dg";
+  const std::string whole = point_records(20000);
   for (const std::size_t cut : {whole.size(), whole.size() - 1, whole.size() - 7, std::size_t{40000}}) {
     SCOPED_TRACE(cut);
-    {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ASSERT_EQ(::write(fd, whole.data(), cut), static_cast<ssize_t>(cut));
-      ::close(fd);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const deferred::FileCheck check = deferred::check_file(fd, static_cast<off_t>(cut));
-    ::close(fd);
+    const deferred::FileCheck check = check_through_file(std::string_view(whole).substr(0, cut), cut);
     const std::size_t last = whole.rfind("lines 1\n", cut - 1);
     if (cut == whole.size()) {
       EXPECT_EQ(check.state, deferred::FileState::Whole);
@@ -105,10 +124,43 @@
       EXPECT_EQ(check.state, deferred::FileState::CutTail);
       EXPECT_EQ(check.keep, static_cast<off_t>(last));
     }
-    EXPECT_EQ(deferred::check_text(std::string_view(whole).substr(0, cut)).keep, check.keep);
   }
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+}
+
+// An end marker is found however many records come before it: those are kept,
+// and the text behind it is not judged, be it a record or not.
+TEST(DeferredFileCheck, AnEndMarkerKeepsTheRecordsBeforeIt) {
+  for (const int n : {0, 1, 20000})
+    for (const char* dropped : {"lines 1\n 0.1 0.5\n", "not a record\n"}) {
+      SCOPED_TRACE(std::to_string(n) + " records, dropped text " + dropped);
+      const std::string records = point_records(n);
+      const std::string text = records + "EoF\n" + dropped;
+      const deferred::FileCheck check = check_through_file(text, text.size());
+      EXPECT_EQ(check.state, deferred::FileState::EndMarker);
+      EXPECT_EQ(check.keep, static_cast<off_t>(records.size()));
+    }
+}
+
+// A foreign line is named by its number in the whole file, not in a piece.
+TEST(DeferredFileCheck, AForeignLineIsNamedByItsNumber) {
+  for (const int n : {0, 1, 20000}) {
+    SCOPED_TRACE(n);
+    const std::string text = point_records(n) + "not a record\n" + point_records(1);
+    const deferred::FileCheck check = check_through_file(text, text.size());
+    EXPECT_EQ(check.state, deferred::FileState::Foreign);
+    EXPECT_EQ(check.line, 2L * n + 1);
+  }
+}
+
+// Only the first size bytes count: the same tail is seen once they reach it.
+TEST(DeferredFileCheck, BytesBehindTheSizeAreNotJudged) {
+  const std::string whole = point_records(20000);
+  for (const char* tail : {"lines 1\n", "EoF\n", "not a record\n"}) {
+    SCOPED_TRACE(tail);
+    const std::string text = whole + tail;
+    EXPECT_EQ(check_through_file(text, whole.size()).state, deferred::FileState::Whole);
+    EXPECT_NE(check_through_file(text, text.size()).state, deferred::FileState::Whole);
+  }
 }
 
 }  // namespace
